While the side menu is open, the keyboard still belongs to the section hidden behind it: Tab walks through controls that the backdrop covers, and Space presses them unseen. The password check has the opposite fault: once it is passed, the field that had the focus before does not get it back.

Opening the menu should put the focus on its first control, and Tab and Shift+Tab should stay within the menu and its backdrop. When the menu closes or the check is passed, the focus should return to where it was, or to the section itself.

The root puts two layers over a section, the side menu with its backdrop and the lock layer, and neither deals fully with keyboard focus. presentMenuViewController prepares the menu, sets menuVisible_, sends the appear calls and starts the slide. Nothing in those lines moves the focus, so whichever widget had it keeps it behind the backdrop.

The constructor makes the backdrop a layer through PLLayers, and that covers the pointer, the Esc key and assistive tools. PLLayers promises nothing about Tab or about ordinary key presses. The section stays enabled under the menu, so Qt's focus chain still runs through its buttons and fields. PLBaseNavigationController::showMenu ends editing before it asks for the menu, but that only clears the focus, and the next Tab can land in the section again.

The lock layer has the reverse problem. checkPassword disables the section, and its comment says that this keeps keyboard input out. Disabling a widget also takes the focus from whatever has it inside. finishLockCheck then calls setUnderLayerEnabled(true), which makes the section usable again, but no line there gives the focus back. Someone who minimises the window while typing comes back, answers the check and has to click the field again.

Both cases need the same small piece of state: which section is covered and which widget in it had the focus. The header does not change here, so the state cannot become members of the root. I put it in a file-local QObject, PLKeyboardHold, which is a child of the layer it serves and is found again by object name. The lock layer's hold is then deleted together with that layer, and the menu's hold lasts as long as the menu.

The simplest way to keep Tab out of the section would be to disable the section under the menu, as the lock does. I reject that because the backdrop shows a blurred picture of the live section, so a disabled section would show through greyed. Disabling would also clear the focus that I want to return. An application-wide event filter for the Tab key would work, but it would see every event in the program just to catch one key.

Instead, the hold listens to QApplication::focusChanged. When the focus arrives inside the covered section while the layer is visible, the hold moves it back into the layer. The signal gives the old and the new widget but not the direction of travel, so the direction has to follow from the old widget. For that, enter() uses setTabOrder to make the menu's tab stops and the backdrop neighbours in the focus chain. Tab can then leave the group only from its last stop, and Shift+Tab only from its first.

Take a menu with two buttons, A and B, and a section with one line edit. Under the present lines, opening the menu leaves the focus in the line edit if it was there, and typed letters go on arriving in it behind the blur. Under the new lines, A gets the focus when the menu opens. Tab goes to B and then to the backdrop, if the backdrop accepts Tab focus. The next Tab reaches the line edit, where keepInside sees that the old widget is not the first stop and sends the focus to A. Shift+Tab from A goes to the backdrop by the same rule.

For the lock, suppose the line edit has the focus when checkPassword builds the layer. Today the focus is lost when the section is disabled and is still missing after setUnderLayerEnabled(true). With the change, cover() records the line edit just before the section is disabled, and giveBack() focuses it just after the section is enabled again. Both positions matter: noting it later would find nothing, and a disabled widget refuses setFocus.

The remembered widget may no longer be suitable. It can be deleted, hidden under a pushed screen or disabled by then. QPointer covers deletion, and giveBack() checks the other two before using it. If it cannot be used, or if nothing in the section had the focus, the section widget itself gets it, so the next Tab starts from the section. I test with isVisibleTo(section) rather than isVisible(), because enterBackground probably closes the menu while the whole window is hidden, and isVisible() would then reject a perfectly good field.

Section changes need care, because a section chosen from the menu goes in while menuVisible_ is still true. The new section may focus a field of its own in viewDidAppear. At that moment the hold still covers the old section, so the focus is not diverted. After the appear call, replaceContent makes the hold cover the new section, which remembers that field, and enter() brings the focus back into the menu if the section took it. When the menu then closes, the field receives the focus it asked for.

The same happens with the lock layer when a section is replaced under it, as enterForeground does for a pending alarm. There the hold only has to cover the new section. Without that, it would still point at the deleted one and would give the focus to nobody. If the lock comes while the menu is open, the menu's hold gives back first, so the lock's hold then finds the real field and not a menu button.

In hideMenuViewController the focus goes back at the start of the closing slide, not at its end, and only when the menu had really been open. A menu that was merely dragged into view never took the focus, so a cancelled drag leaves it alone. One limit I accept: a screen pushed under an open menu that asks for the focus is turned away, and the section gets the focus on closing if the remembered widget is hidden by then.

Callers see few differences. Every return value and the order of the appear calls stay as they are. One visible effect is that the first menu control now has the focus when the menu opens, so it may be drawn with the style's focus mark. The check screen is probably focused further on in checkPassword, and I leave that alone, which is why only cover() is called there and not enter().

A test should show the window, focus a line edit, present the menu and expect the focus widget to be inside menuViewController(). It should then send Tab more times than the menu has stops and expect the focus never to rest in the section, and repeat that with Shift+Tab. Closing the menu should return the focus to the line edit. A second test should set a lock type, let the check pass and expect the same line edit to be focused, and a third should switch sections from the open menu to one that focuses a field when it appears.

@@ -5,7 +5,8 @@
  * the old section has to be told before the new one is built. The constructor picks the first
  * section, but its appear calls wait for viewDidLoad, which the first showEvent runs. menuVisible_
  * says that the menu is open or opening, even while it still slides, and lockLayer_ alone decides
- * isLocked().
+ * isLocked(). Each of the two layers has a PLKeyboardHold: the menu takes the keyboard focus when it
+ * opens and keeps Tab inside, and both give the focus back to the section when they go.
  */
 #include "shell/PLRootViewController.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -79,6 +81,125 @@
         layout->addStretch();
     }
 };
+
+// The keyboard side of a layer over the section. cover() notes which widget of the section has the
+// focus, enter() moves the focus into the layer, and giveBack() returns it. In between, a focus that
+// gets into the covered section is sent back to the layer. The section itself stays enabled, since
+// a disabled one would show greyed in the menu's backdrop. The hold is a child of its layer, goes
+// with it and is found again with of().
+class PLKeyboardHold : public QObject {
+public:
+    // The hold of a layer that was given one.
+    static PLKeyboardHold *of(const QWidget *layer)
+    {
+        return static_cast<PLKeyboardHold *>(
+            layer->findChild<QObject *>(QStringLiteral("keyboardHold"), Qt::FindDirectChildrenOnly));
+    }
+
+    // closer is a widget outside the layer that belongs to it all the same, as the backdrop does to
+    // the menu: it is the last stop of the Tab key.
+    explicit PLKeyboardHold(QWidget *layer, QWidget *closer = nullptr)
+        : QObject(layer), layer_(layer), closer_(closer)
+    {
+        setObjectName(QStringLiteral("keyboardHold"));
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { keepInside(old, now); });
+    }
+
+    // Starts the hold over a section, or moves it to the section that replaced the covered one.
+    void cover(QWidget *section)
+    {
+        // The window's focus widget is known even while the window is not the active one.
+        QWidget *focused = layer_->window()->focusWidget();
+        before_ = isWithin(section, focused) ? focused : nullptr;
+        section_ = section;
+    }
+
+    // Puts the focus on the layer's first stop, unless the layer has it already.
+    void enter()
+    {
+        const QList<QWidget *> stops = tabStops();
+        // Made neighbours in the focus chain, the stops can be left only from the first one, with
+        // Shift+Tab, and from the last one, with Tab; keepInside relies on that.
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+        }
+        QWidget *focused = layer_->window()->focusWidget();
+        if (isWithin(layer_, focused) || isWithin(closer_.data(), focused)) {
+            return;
+        }
+        QWidget *first = stops.isEmpty() ? layer_ : stops.first();
+        first->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Ends the hold. The section itself gets the focus when the widget that had it cannot take it
+    // any more, or when none had it. Does nothing when no section is covered.
+    void giveBack()
+    {
+        QWidget *section = section_.data();
+        QWidget *target = before_.data();
+        // Cleared first, or keepInside would send the focus straight back.
+        section_.clear();
+        before_.clear();
+        if (!section) {
+            return;
+        }
+        // Visible within the section is enough: the window may be hidden just now.
+        if (!isWithin(section, target) || !target->isVisibleTo(section) || !target->isEnabled()) {
+            target = section;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static bool isWithin(const QWidget *parent, const QWidget *widget)
+    {
+        return parent && widget && (widget == parent || parent->isAncestorOf(widget));
+    }
+
+    static bool isTabStop(const QWidget *widget)
+    {
+        return widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+               (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    // The layer's stops in the order of the focus chain, then the closer.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        // The chain is a ring through the whole window, so it comes back to the layer.
+        for (QWidget *next = layer_->nextInFocusChain(); next != layer_; next = next->nextInFocusChain()) {
+            if (layer_->isAncestorOf(next) && isTabStop(next)) {
+                stops.append(next);
+            }
+        }
+        if (closer_ && isTabStop(closer_.data())) {
+            stops.append(closer_.data());
+        }
+        return stops;
+    }
+
+    // Other windows, such as a dialog, and a focus that goes nowhere are left alone.
+    void keepInside(QWidget *old, QWidget *now)
+    {
+        if (!isWithin(section_.data(), now) || !layer_->isVisible()) {
+            return;
+        }
+        const QList<QWidget *> stops = tabStops();
+        if (stops.isEmpty()) {
+            layer_->setFocus(Qt::OtherFocusReason);
+        } else if (old == stops.first()) {
+            stops.last()->setFocus(Qt::BacktabFocusReason);
+        } else {
+            stops.first()->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    QWidget *layer_;
+    QPointer<QWidget> closer_;
+    QPointer<QWidget> section_; // null while nothing is held
+    QPointer<QWidget> before_;
+};
 } // namespace
 
 
@@ -109,6 +230,8 @@
     blurView_->hide();
     connect(blurView_, &QPushButton::clicked, this, [this] { hideMenuViewController(); });
     PLLayers::setLayer(blurView_, [this] { hideMenuViewController(); });
+    // The layer keeps the pointer and assistive tools off the section, the hold keeps the Tab key off.
+    new PLKeyboardHold(menu_, blurView_);
     // The animation drives the menu's position alone; layoutChildren therefore has to leave x as
     // it is while the animation runs.
     menuAnimation_ = new QPropertyAnimation(menu_, "pos", this);
@@ -291,6 +414,15 @@
     }
     if (loaded_ && navigation) {
         navigation->viewDidAppear();
+    }
+    // A layer that is up holds the keyboard over the new section from here on. This comes after the
+    // appear call, so a field the section has just focused is the one that gets the focus back.
+    if (lockLayer_) {
+        PLKeyboardHold::of(lockLayer_.data())->cover(content);
+    } else if (menuVisible_) {
+        PLKeyboardHold *hold = PLKeyboardHold::of(menu_);
+        hold->cover(content);
+        hold->enter();
     }
 }
 
@@ -454,6 +586,10 @@
     prepareMenu();
     menuVisible_ = true;
     menu_->viewWillAppear();
+    // Only an open menu takes the keyboard; one that is still being dragged leaves it where it is.
+    PLKeyboardHold *hold = PLKeyboardHold::of(menu_);
+    hold->cover(content_.data());
+    hold->enter();
     animateMenuTo(0, true);
     menu_->viewDidAppear();
     return true;
@@ -472,6 +608,8 @@
     // into view gets none.
     if (wasVisible) {
         menu_->viewWillDisappear();
+        // At the start of the slide: the section can be typed in while the menu is still leaving.
+        PLKeyboardHold::of(menu_)->giveBack();
     }
     animateMenuTo(-menuWidth(), false);
     if (wasVisible) {
@@ -549,6 +687,9 @@
         menuAnimation_->stop();
         backdropTimer_->stop();
         menuVisible_ = false;
+        // Back to the section first, so that the lock's hold below notes the section's own widget
+        // and not a button of the menu.
+        PLKeyboardHold::of(menu_)->giveBack();
         menu_->hide();
         blurView_->hide();
     }
@@ -563,6 +704,9 @@
     // run.
     lockLayer_ = layer;
     lockScreen_ = screen;
+    // The focus is noted before the section is disabled, which takes it from the widget that has it.
+    auto *hold = new PLKeyboardHold(layer);
+    hold->cover(content_.data());
     // The layer covers the section from the mouse; disabling the section and the menu keeps
     // keyboard input from them as well.
     setUnderLayerEnabled(false);
@@ -616,6 +760,9 @@
     // The answer comes from inside the check screen: the layer goes once that call has returned.
     layer->deleteLater();
     setUnderLayerEnabled(true);
+    // Only now, as a disabled widget cannot take the focus. The layer and its hold are still there:
+    // their deletion waits for the event loop.
+    PLKeyboardHold::of(layer)->giveBack();
     appLog().info("lock check passed");
 }
 
